The present sync tests leave part of HAZELNOOK_VSYNC unpinned. The running kit is only started with the variable set to "1", so the software renderer is never checked with it unset, at "0", empty or at some other word, and the frame check after a flip reads a single pixel. In the choice table, "10" is tried only at 60 Hz, where mistaking it for "1" gives the same answer. Please cover those settings on the running kit, check the whole frame after both kinds of flip, and add table cases that catch such misreadings.

The setting has three meanings: "1" forces waiting on, "0" forces it off, and any other value or none leaves the choice to the display. The tests come at this from two sides, a table over ChoosePresentRefresh and a kit really started on the software renderer. Both sides have holes, and the holes are in the tests, so I expect nothing in the program to need changing.

In the table, the weak case is {true, 60, "10", 60}. It sits under the comment saying that values other than 1 and 0 leave the choice to the display, but it cannot prove that. If the function looked only at the first character, "10" would count as "1", and forcing vsync on at 60 Hz also gives 60. The same string at 75 Hz separates the two readings: left to the display it gives 0, while taken for "1" it gives 75. That is the case I want beside the present one.

The mirror mistake is a value that starts with a zero being taken for "0". For that, 60 Hz is the right rate, because there the display's own choice is 60 and forcing off gives 0. So "01" at 60 must give 60. I also want "yes" at 60 to give 60, since today it is tried only at 75, where a function that treated every unknown word as "off" would still answer 0. With the refresh rate unknown, "yes" must give 0, because the fallback to 60 belongs to forced-on alone.

That fallback deserves two more cases. An unknown rate is taken as 60 when vsync is forced on, so an implementation that substitutes 60 too early could leak it elsewhere. A GPU with rate 0 and "0" must still give 0, and the software renderer with rate 0 and "1" must give 0 as well. The present software cases pair "1" only with 60 and 75, and rate 0 only with "0". One software case with "yes" completes the three meanings there.

On the running kit, the fixture's BeforeStart always sets the variable to "1". That is the most interesting value, since it is the one asking for something the software renderer cannot do, but the ordinary player has it unset, and that path is not started here at all. I could write a fixture per value, yet the body would be identical each time. SdlKitFixture takes its base class as a template parameter, so ::testing::TestWithParam fits in directly, and the same checks run once per setting with a fresh kit, which matters because the choice is made when the renderer is opened. A loop inside one test would have to stop and restart the kit by hand.

The parameter has to tell "unset" from "set to an empty string", because getenv does. A std::optional<std::string> says exactly that: no value means unset. A const char* with null would work too, but GoogleTest prints the pointer's address with it, which makes the reported parameter differ between runs. For the unset case BeforeStart must call unsetenv rather than do nothing, otherwise a value in the developer's own shell would decide what is tested. TearDown goes on clearing the variable before the base fixture finishes.

The frame check reads pixels[0] only. A flip that disturbed any other part of the back buffer would pass. Since the test fills the whole 640 by 480 screen with one colour, counting the pixels equal to that colour and expecting 640 * 480 is simple and stricter, and it includes the first pixel. I keep the size assertion ahead of it, so an empty read back is reported as such. std::count also gives one number on failure instead of hundreds of thousands of messages.

The test also ends with FlipScreen returning 0 and never looks at the screen afterwards, although its comment says the frame is kept as after FlipScreen. I want the buffer compared after both calls, and in both orders. The first frame, MakeColor(10, 20, 30), is 0x0A141E and goes through FlipScreenWithoutWait and then FlipScreen. A second frame in MakeColor(40, 50, 60), which is 0x28323C, goes through them the other way round. Using a new colour also shows that drawing after a flip lands in the buffer. The refresh rate is asked again at the end, since flipping must not alter it.

Every present expectation stays: the renderer is "software", the rate is 0, both flips return 0, and "1" remains among the settings. The test's name should speak of any setting instead of being asked to wait. The new code needs its own includes for std::count, std::optional, std::string, std::vector and uint32_t, so it does not lean on what the support header happens to bring in.

@@ -5,7 +5,12 @@
 // renderer the game runs on here, which never waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/sdl/window/present_sync.h"
 #include "kit/sdl/sdl_test_support.h"
@@ -32,7 +37,11 @@
         {true, 60, "", 60},
         {true, 75, "", 0},
         {true, 75, "yes", 0},
+        {true, 60, "yes", 60},
+        {true, 0, "yes", 0},
         {true, 60, "10", 60},
+        {true, 75, "10", 0},   // not taken for "1"
+        {true, 60, "01", 60},  // nor this for "0"
         // Forced on: at any rate; at an unknown one taken as 60.
         {true, 75, "1", 75},
         {true, 144, "1", 144},
@@ -43,38 +52,63 @@
         {true, 60, "0", 0},
         {true, 59, "0", 0},
         {true, 75, "0", 0},
+        {true, 0, "0", 0},
         // The software renderer never waits, whatever is asked.
         {false, 60, nullptr, 0},
         {false, 59, nullptr, 0},
         {false, 60, "1", 0},
         {false, 75, "1", 0},
+        {false, 60, "yes", 0},
         {false, 0, "0", 0},
+        {false, 0, "1", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosePresentRefresh(c.gpu, c.displayHz, c.setting), c.refresh)
             << (c.gpu ? "GPU, " : "software, ") << c.displayHz << " Hz, setting " << (c.setting ? c.setting : "unset");
 }
 
-// The path that runs here (no GPU): forcing vsync on changes nothing, and a
-// flip without waiting shows the frame as FlipScreen does.
-class SdlPresentSyncTest : public SdlKitFixture<> {
+// What HAZELNOOK_VSYNC is set to; no value: unset.
+using VsyncSetting = std::optional<std::string>;
+
+// The path that runs here (no GPU), under each kind of setting: none of them
+// makes it wait, and a flip without waiting shows the frame as FlipScreen does.
+class SdlPresentSyncTest : public SdlKitFixture<::testing::TestWithParam<VsyncSetting>> {
 protected:
-    void BeforeStart() override { setenv("HAZELNOOK_VSYNC", "1", 1); }
+    void BeforeStart() override {
+        if (GetParam())
+            setenv("HAZELNOOK_VSYNC", GetParam()->c_str(), 1);
+        else
+            unsetenv("HAZELNOOK_VSYNC");
+    }
     void TearDown() override {
         unsetenv("HAZELNOOK_VSYNC");
-        SdlKitFixture<>::TearDown();
+        SdlKitFixture::TearDown();
+    }
+    // The back buffer holds color at every pixel.
+    void ExpectWholeScreen(uint32_t color) {
+        std::vector<uint32_t> pixels = kit.ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), color), 640 * 480);
     }
 };
 
-TEST_F(SdlPresentSyncTest, TheSoftwareRendererNeverWaitsEvenWhenAskedTo) {
+TEST_P(SdlPresentSyncTest, TheSoftwareRendererNeverWaitsWhateverTheSetting) {
     EXPECT_EQ(kit.RendererName(), "software");
     EXPECT_EQ(kit.GetPresentRefreshRate(), 0);
     kit.DrawRect(0, 0, 640, 480, MakeColor(10, 20, 30), 1);
     EXPECT_EQ(kit.FlipScreenWithoutWait(), 0);
-    std::vector<uint32_t> pixels = kit.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    EXPECT_EQ(pixels[0], 0x0A141Eu);  // the back buffer keeps the frame, as after FlipScreen
+    ExpectWholeScreen(0x0A141Eu);  // the back buffer keeps the frame, as after FlipScreen
     EXPECT_EQ(kit.FlipScreen(), 0);
+    ExpectWholeScreen(0x0A141Eu);
+    // A second frame, with the flips the other way round.
+    kit.DrawRect(0, 0, 640, 480, MakeColor(40, 50, 60), 1);
+    EXPECT_EQ(kit.FlipScreen(), 0);
+    ExpectWholeScreen(0x28323Cu);
+    EXPECT_EQ(kit.FlipScreenWithoutWait(), 0);
+    ExpectWholeScreen(0x28323Cu);
+    EXPECT_EQ(kit.GetPresentRefreshRate(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SdlPresentSyncTest, ::testing::Values(VsyncSetting(), "1", "0", "", "yes"));
+
 }  // namespace
